The tests of the child window procedure say too little about which messages it keeps and which it hands down. The messages passed on are recorded by number alone, so a wrong hit code would go unnoticed. Double clicks are tried on the bottom frame and the caption bar only, although the header promises the whole non-client area. Please cover every frame edge and corner, the hit codes of passed-on mouse messages, a move between two digital windows, a double click sent to an inactive window, and the unhandled messages with the previous procedure's answer. Program behaviour stays as it is.

The child window procedure has a narrow contract, and mdi/ChildWindowProc.h states it. A left double click anywhere in the non-client area shows the active child in the program's own maximized style. An activation switches the tool set or refreshes the toolbar, and everything else goes to `previous`. The tests should follow that contract closely, but they sample it in only a few places.

The first weakness is the recorder. `AddHooked` installs a procedure that pushes `m.id` into `passedOn`, which is a vector of int, and then calls `DefWindowProc`. The `wParam` of the message is lost. For a non-client mouse message, `wParam` is the hit code, and the hit code decides whether a press moves or sizes the window. If the code were changed on its way down, the recorder would show exactly the same list.

The restoring test shows this with values. After `RestoreChildWindowProc`, a double click at (100, 10) has to reach the recorder once, and `passedOn` is compared with a vector that holds only `MsgNcLeftDblClk`, which is 0xA3. That comparison succeeds whether the message carries `HitCaption`, `HitTop` or 0. When each record is a pair of number and `wParam`, the expected list becomes one pair of `MsgNcLeftDblClk` and `HitCaption`. It is still an exact comparison of the whole list, so nothing is loosened.

I choose `std::pair<int, int>` for the record instead of a small struct. A pair already has equality, and GoogleTest prints its two members readably when a comparison fails. A struct would need an equality operator and a printer before it was equally useful. I also considered storing the whole `ChildMessage`, but it holds raw `painter` and `region` pointers that should not be kept after the call, and it has no equality operator.

Some checks only care about the message number. The activation test wants at least one `MsgMdiActivate` among the messages passed on, and the double-click test wants no `MsgNcLeftDblClk`. The header gives `wParam` no meaning for an activation, so I do not want to expect a value there. `CountPassed` therefore counts by number alone. Asking for a count above zero says the same as the present `std::find` that must not return the end. The count needs `std::count_if`, so I include `<algorithm>` directly, along with `<utility>` for the pair.

The second weakness is the double-click test. It clicks at (150, height - 2), which is y = 198 in a window 200 high, and then at (100, 10) in the caption bar. These are two parts of the non-client area, while the header names nine hit codes for it: the caption, four edges and four corners. A procedure that reacted only to `HitBottom` and `HitCaption` would pass today.

I turn that test into a table of nine points with their hit codes, all for the same window of 300 by 200. The frame is 4 pixels thick, so points one pixel in from the left and top edges, and x = 298 or y = 198 on the far sides, lie well within it. For example, (298, 198) must be `HitBottomRight`. The loop first checks `HitTest`, so a misplaced point fails by name and does not quietly test another part. It then double-clicks and checks `ChildMaximized`, the window state and the growing `ownMaximized` count.

Each pass has to begin from the same position. The present test puts the window back to `Normal` and clears `ChildMaximized` before its second click, and the loop does the same after each click. Without this, the flag from the first click would satisfy all later checks, and the points would be measured against a maximized window. Both old positions remain in the table, the counts 1 and 2 are still checked on the first two passes, and the last pass expects 9. The check that the double click is never passed on now comes after the loop and covers all nine clicks.

The third gap is which window a double click acts on. The header says the active child, not the window that receives the message. In the present test there is one window, so both readings give the same result. To separate them, the message has to reach a window that is not active. I do not rely on a mouse event for that, because Qt may activate the window that is clicked. Calling `mdi::ChildWindowProc` directly avoids the question: the active window must then have `ownMaximized` at 1 and the other one at 0.

The same direct call serves the remaining messages. A small fixture helper builds a `ChildMessage` from a number and a `wParam`, and passes a previous procedure that records the message and returns a fixed answer. I prefer this to `Send` on a hooked window, because there the recorder goes on to `DefWindowProc`. `MsgNcPaint` carries a painter pointer that is null by default, and I do not want the test to depend on how the window's own painting treats that.

For each of the nine message numbers other than the double click and the activation, the test expects exactly one record with the same number and `wParam`, and the answer 7 from the previous procedure. The value 7 is arbitrary, but it is not 0, so a procedure that forwarded the message and then returned a default of its own would be caught. After the loop, no action may have been logged, `ChildMaximized` must be false and the window must not have been asked to maximize. I leave `MsgMdiActivate` out of this list because the procedure acts on it, and the activation test already checks that it is passed on.

The activation sequence in the windowed test expects "switch 1", "switch 0" and "analog toolbar". It never moves from one digital window to another, so the digital refresh is not exercised through real windows there. I add two windows with tags 11 and 19. After the first is active and the log is cleared, activating the second must log only "digital toolbar", and activating it again must add nothing. The fixture probably already logs `UpdateDigitToolbar` under that text, and `LastActiveTag` must end at 19.

The drag test checks geometry alone. Its press at (100, 10) must be passed on once as `MsgNcLeftDown` with `HitCaption`, and its press at (299, 100) once with `HitRight`. I count these exact pairs instead of comparing the whole list, because activation, painting and moves may also put messages in the recorder, and their number is not what this test is about. The geometry checks for the move to (50, 60) and for the width of 340 stay as they are.

One thing I leave out on purpose is a double click sent to the client area. The header speaks only of the non-client area and does not say how the window treats such an event when it arrives at the frame widget. An expectation there would be a guess. All the expectations I add follow from the header or from checks that are already made, so the program itself needs no change. The opening comment should also mention that the tests now cover what is passed on.

@@ -1,5 +1,5 @@
 // The child window procedure: what an activation does, the non-client
-// double click, and the hooking of a window.
+// double click, what is passed on, and the hooking of a window.
 #include "mdi/ChildWindowProc.h"
 
 #include "core/Globals.h"
@@ -7,7 +7,9 @@
 #include "tests/mdi/ChildTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -18,6 +20,8 @@
 using mdi::ActivationAction;
 using mdi::ChildMessage;
 using mdi::ChildWindow;
+// A message that reached the previous procedure: its number and its wParam.
+using PassedMessage = std::pair<int, int>;
 
 // The cases use tags 0 to 4 for the analog kind and 10 to 19 for the digital kind. A change of
 // kind switches, another tag of the same kind only refreshes, and an equal tag or an active tag of
@@ -61,7 +65,7 @@
         RecordingChild* w = children->Add(tag, g);
         // The window's previous procedure records what is passed on.
         w->SetWindowProc([this](ChildWindow& win, ChildMessage& m) {
-            passedOn.push_back(m.id);
+            passedOn.emplace_back(m.id, m.wParam);
             return win.DefWindowProc(m);
         });
         // Hooked after the recorder is set, so the recorder becomes the previous procedure and
@@ -70,10 +74,27 @@
         return w;
     }
     void Activate(ChildWindow* w) { children->area.setActiveSubWindow(w); }
+    // How many of the messages passed on have this number, whatever their wParam.
+    int CountPassed(int id) const {
+        return static_cast<int>(std::count_if(passedOn.begin(), passedOn.end(),
+                                              [id](const PassedMessage& m) { return m.first == id; }));
+    }
+    // Calls the child window procedure itself for a message to w. The previous procedure it gets
+    // only records the message and answers PreviousAnswer.
+    long CallProcedure(ChildWindow* w, int id, int wParam) {
+        ChildMessage message;
+        message.id = id;
+        message.wParam = wParam;
+        return mdi::ChildWindowProc(*w, message, [this](ChildWindow&, ChildMessage& m) {
+            passedOn.emplace_back(m.id, m.wParam);
+            return PreviousAnswer;
+        });
+    }
 
     std::unique_ptr<ChildArea> children;
     std::vector<std::string> actions;
-    std::vector<int> passedOn;
+    std::vector<PassedMessage> passedOn;
+    static constexpr long PreviousAnswer = 7;
 };
 
 TEST_F(ChildWindowProcTest, ActivationsSwitchToolSetsOnceAndHonourSuppression) {
@@ -94,7 +115,7 @@
     // (toolbar only), and 2 again adds nothing.
     EXPECT_EQ(actions, (std::vector<std::string>{"switch 1", "switch 0", "analog toolbar"}));
     EXPECT_EQ(mdi::LastActiveTag, 2);
-    EXPECT_NE(std::find(passedOn.begin(), passedOn.end(), mdi::MsgMdiActivate), passedOn.end());
+    EXPECT_GT(CountPassed(mdi::MsgMdiActivate), 0);
 
     actions.clear();
     SuppressActivate = true;
@@ -105,25 +126,59 @@
     EXPECT_EQ(mdi::LastActiveTag, 2);
 }
 
+TEST_F(ChildWindowProcTest, MovingBetweenDigitalWindowsRefreshesTheDigitalToolbar) {
+    RecordingChild* d1 = AddHooked(11, QRect(0, 0, 200, 150));
+    RecordingChild* d2 = AddHooked(19, QRect(210, 0, 200, 150));
+    Activate(d1);
+    actions.clear();
+    Activate(d2);
+    Activate(d2);  // already active: nothing
+    EXPECT_EQ(actions, (std::vector<std::string>{"digital toolbar"}));
+    EXPECT_EQ(mdi::LastActiveTag, 19);
+}
+
 TEST_F(ChildWindowProcTest, DoubleClickOnFrameOrCaptionShowsOwnMaximizedStyle) {
     RecordingChild* w = AddHooked(0, QRect(20, 20, 300, 200));
     Activate(w);
     passedOn.clear();
-    // In a window 200 high this is y = 198, within the bottom frame.
-    DoubleClick(w, QPoint(150, w->height() - 2));  // the bottom frame
+    // Every part of the non-client area of a window 300 wide and 200 high.
+    struct Part {
+        QPoint point;
+        int hit;
+    } parts[] = {
+        {QPoint(150, 198), mdi::HitBottom},     {QPoint(100, 10), mdi::HitCaption},
+        {QPoint(1, 100), mdi::HitLeft},         {QPoint(298, 100), mdi::HitRight},
+        {QPoint(150, 1), mdi::HitTop},          {QPoint(1, 1), mdi::HitTopLeft},
+        {QPoint(298, 1), mdi::HitTopRight},     {QPoint(1, 198), mdi::HitBottomLeft},
+        {QPoint(298, 198), mdi::HitBottomRight},
+    };
+    int shows = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(w->HitTest(part.point), part.hit);
+        DoubleClick(w, part.point);
+        ++shows;
+        EXPECT_TRUE(ChildMaximized) << "hit code " << part.hit;
+        EXPECT_EQ(w->ownMaximized, shows) << "hit code " << part.hit;
+        EXPECT_EQ(w->WindowState(), ChildWindow::Maximized) << "hit code " << part.hit;
+        // Both the window state and the global flag are put back, so the next double click has to
+        // set the flag itself.
+        w->SetWindowState(ChildWindow::Normal);
+        ChildMaximized = false;
+    }
+    // Never passed on: the platform's own double click does not run.
+    EXPECT_EQ(CountPassed(mdi::MsgNcLeftDblClk), 0);
+}
+
+TEST_F(ChildWindowProcTest, DoubleClickShowsTheActiveChildWhicheverWindowGetsIt) {
+    RecordingChild* active = AddHooked(0, QRect(0, 0, 300, 200));
+    RecordingChild* other = AddHooked(1, QRect(310, 0, 300, 200));
+    Activate(active);
+    passedOn.clear();
+    CallProcedure(other, mdi::MsgNcLeftDblClk, mdi::HitCaption);
     EXPECT_TRUE(ChildMaximized);
-    EXPECT_EQ(w->ownMaximized, 1);
-    EXPECT_EQ(w->WindowState(), ChildWindow::Maximized);
-    // Never passed on: the platform's own double click does not run.
-    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), mdi::MsgNcLeftDblClk), 0);
-
-    // Both the window state and the global flag are put back, so the second double click has to
-    // set the flag itself.
-    w->SetWindowState(ChildWindow::Normal);
-    ChildMaximized = false;
-    DoubleClick(w, QPoint(100, 10));  // the caption bar
-    EXPECT_TRUE(ChildMaximized);
-    EXPECT_EQ(w->ownMaximized, 2);
+    EXPECT_EQ(active->ownMaximized, 1);
+    EXPECT_EQ(other->ownMaximized, 0);
+    EXPECT_EQ(CountPassed(mdi::MsgNcLeftDblClk), 0);
 }
 
 TEST_F(ChildWindowProcTest, RestoringPutsThePreviousProcedureBack) {
@@ -133,7 +188,7 @@
     DoubleClick(w, QPoint(100, 10));
     // With the hook gone the recorder gets the message directly, exactly once, and ChildMaximized
     // stays false.
-    EXPECT_EQ(passedOn, std::vector<int>{mdi::MsgNcLeftDblClk});
+    EXPECT_EQ(passedOn, (std::vector<PassedMessage>{{mdi::MsgNcLeftDblClk, mdi::HitCaption}}));
     EXPECT_FALSE(ChildMaximized);
 }
 
@@ -145,12 +200,33 @@
     // The pointer went 30 right and 40 down, so (20, 20) becomes (50, 60) with the size unchanged;
     // the release adds no further movement.
     EXPECT_EQ(w->geometry(), QRect(50, 60, 300, 200));
+    // The press went down once, with the hit code that makes it a move.
+    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(),
+                         PassedMessage(mdi::MsgNcLeftDown, mdi::HitCaption)), 1);
     Press(w, QPoint(299, 100));  // the right frame
     MoveHeld(w, QPoint(339, 100));
     Release(w, QPoint(339, 100));
     // x = 299 is the last column of a window 300 wide; dragging it to 339 adds 40 to the width and
     // leaves the top left corner in place.
     EXPECT_EQ(w->geometry(), QRect(50, 60, 340, 200));
+    EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(),
+                         PassedMessage(mdi::MsgNcLeftDown, mdi::HitRight)), 1);
+}
+
+TEST_F(ChildWindowProcTest, OtherMessagesGoToThePreviousProcedureAndReturnItsAnswer) {
+    RecordingChild* w = AddHooked(0, QRect(20, 20, 300, 200));
+    Activate(w);
+    actions.clear();
+    for (int id : {mdi::MsgSetText, mdi::MsgCancelMode, mdi::MsgNcPaint, mdi::MsgNcActivate,
+                   mdi::MsgNcLeftDown, mdi::MsgNcRightDown, mdi::MsgMouseMove, mdi::MsgLeftUp,
+                   mdi::MsgRightUp}) {
+        passedOn.clear();
+        EXPECT_EQ(CallProcedure(w, id, mdi::HitCaption), PreviousAnswer) << "message " << id;
+        EXPECT_EQ(passedOn, (std::vector<PassedMessage>{{id, mdi::HitCaption}})) << "message " << id;
+    }
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(ChildMaximized);
+    EXPECT_EQ(w->ownMaximized, 0);
 }
 
 }  // namespace
